The watcher's output is misread when `systemctl` fails with as many lines of error text as there are watched units. With two units and a two-line message, each unit gets one of the sentences as its state. A failure should give every unit the report's whole text, as it already does when the line counts differ.

Reading the states also decodes and rebuilds every report in the received output, though only the newest whole one matters. Reports older than that one should cost nothing to skip. Results for ordinary state reports must stay as they are.

`latestStates` has two jobs: find the newest whole report in `said`, and decide whether that report is a list of states or a failure text. Both work for ordinary input, but the second decision rests on the line count alone. If `words.size() == units.size()`, line i becomes the state of unit i, whatever it says. The script merges stderr into its answer with `2>&1`, so an error message arrives in the same place as the states.

Take the units `a.service` and `b.service` and a newest report of two lines: "System has not been booted with systemd as init system (PID 1). Can't operate." and "Failed to connect to bus: Host is down". The present code sees two lines for two units, so `a.service` gets the first sentence and `b.service` the second. With three units the same report would give each of them the whole text. The outcome of one failure therefore depends on how many units are watched, and a later change in one of the sentences would look like a change of one unit only.

What separates the two kinds of report is their form. `systemctl is-active` says one word per unit, while its messages are sentences. So I accept a report as states only if the line count matches and every line is non-empty and has no space in it. In the example both lines contain spaces, so both units now get the full two-line text. A report of "active" and "failed" still gives `a.service` the value "active" and `b.service` the value "failed".

I considered checking each line against a list of known state words. That would be stricter, but systemd can gain new states, and a perfectly good report with an unfamiliar word would then be treated as a failure. Passing on the exit status from the script is no better: `is-active` also exits with a non-zero status when a unit is merely inactive, and the printed format would have to change. The check on the form needs neither.

The search for the report is wasteful in its own way. It decodes all of `said`, splits it into lines, joins each whole report into `reports`, and then uses only `reports.last()`. `ServiceWatch.cpp` calls this on what a kept stream has said, so the buffer probably holds more than one report at times; how far it is trimmed there I would still have to check. Either way, the older reports contribute nothing to the result. I prefer to walk backwards over the bytes, line by line, and decode just the report that is found.

The backward walk has to keep the present reading of the markers. A line "." ends a report only if other lines stand before it, so the lone signs of life at the end are passed over. Unfinished text after the last marker is ignored, because no "." follows it. A final "." without its newline still counts as a marker, as it does when `split` returns it as the last element. For "active\n.\n.\nfai" and one unit, the present code gives "active", and the backward walk does too: it skips "fai", passes both markers and stops with "active".

Two boundaries need care. `lastIndexOf` treats a start position of -1 as the last character, so an empty line at offset 0 must not be searched from `end - 1`. A report that consists of one empty line is also still a report, different from having none, which is why the search returns a `std::optional` instead of an empty string. For a single unit the new check on the form changes nothing, since the one line and the whole text are the same string.

A test should pin down the two-line failure with two units, expecting the same full text for both, next to an ordinary two-word report. For the search, it should cover several reports followed by lone markers, an unfinished report at the end, a final "." without a newline, and empty output or output of markers only, both of which give an empty hash. The signatures of `command` and `latestStates` stay the same, so the callers need no change.

@@ -1,4 +1,7 @@
 #include "remote/UnitWatcher.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace UnitWatcher {
 
@@ -33,6 +36,35 @@
     "  sleep 1\n"
     "done";
 
+// The newest whole report in `said`, without the line "." that ends it; nothing when there is no whole one.
+// The lines are read from the last to the first, so that older reports cost nothing.
+std::optional<QString> newestReport(const QByteArray &said) {
+    bool ended = false;       // a "." stands after the line being read
+    qsizetype reportEnd = -1; // where the report's last line ends, once it is found
+    qsizetype end = said.size();
+    while (end >= 0) {
+        const qsizetype start = end > 0 ? said.lastIndexOf('\n', end - 1) + 1 : 0;
+        if (end - start == 1 && said.at(start) == '.') {
+            if (reportEnd >= 0)
+                break; // the end of the report before
+            ended = true;
+        } else if (ended && reportEnd < 0) {
+            reportEnd = end;
+        }
+        end = start - 1;
+    }
+    if (reportEnd < 0)
+        return std::nullopt;
+    return QString::fromUtf8(said.mid(end + 1, reportEnd - end - 1));
+}
+
+// Whether these lines are one word for each of `count` units; what systemctl says when it fails is sentences.
+bool isWordPerUnit(const QStringList &lines, qsizetype count) {
+    return lines.size() == count && std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+               return !line.isEmpty() && !line.contains(u' ');
+           });
+}
+
 } // namespace
 
 QStringList command(const QStringList &units, std::chrono::milliseconds silence) {
@@ -45,26 +77,16 @@
 
 QHash<QString, QString> latestStates(const QByteArray &said, const QStringList &units) {
     // Reports end with a line "."; the last whole one tells how things stand now.
-    const QString text = QString::fromUtf8(said);
-    QStringList reports;
-    QStringList lines;
-    for (const QString &line : text.split(u'\n')) {
-        if (line == u'.') {
-            if (!lines.isEmpty())
-                reports.append(lines.join(u'\n'));
-            lines.clear();
-        } else {
-            lines.append(line);
-        }
-    }
-    if (reports.isEmpty())
+    const std::optional<QString> report = newestReport(said);
+    if (!report)
         return {};
-    const QString &latest = reports.last();
+    const QString &latest = *report;
     // systemctl is-active says one word per unit, a line each, in the order they were named.
     const QStringList words = latest.split(u'\n');
+    const bool wordPerUnit = isWordPerUnit(words, units.size());
     QHash<QString, QString> states;
     for (qsizetype i = 0; i < units.size(); ++i)
-        states.insert(units.at(i), words.size() == units.size() ? words.at(i) : latest);
+        states.insert(units.at(i), wordPerUnit ? words.at(i) : latest);
     return states;
 }
 
